In the dev server's Old Town chat, the demo peer ignores whatever the demo user writes. Its next line comes from a fixed list of small talk, so a quoted reply arriving live cannot be watched; such replies exist in the generated history. When the demo user's text message is the newest one in the chat and the peer's turn is to write, the peer should answer it with a reply that quotes it, in the form the history uses. The quote should stay on one line, even if the message has several lines or is itself a reply. Otherwise the peer keeps writing its usual lines.

When the peer's turn is to write, the timer slot calls `world.addMessage` with `peerLines.at(n % peerLines.size())` and pushes the result as `new_message`. The text depends on the step counter `n` alone, so nothing the demo user sends can influence it. A quoted reply is built in one place, the `if (reply)` block of `seedHistory`, which means the client sees replies when it loads old messages but never as a live push from this peer. That live case is worth having, since a reply to one's own message is what somebody trying out a chat looks for first.

The reply form is plain text: `> @`, the author's username, a colon and a space, up to 60 characters of the target, a newline, then the answer. I do not want that format written out twice, because the two copies could drift apart and the client probably recognises the quote by its shape. So I move the construction into a helper, `quotedReply`, which takes the target message and the answer. `seedHistory` calls it with its existing sentence, "Agreed, thanks for the heads up!", and the peer calls it with one of a few neutral answers that fit almost any message.

The trigger is the newest message in the chat: it must come from `world.demoUserId()` and have type `text`. I considered remembering the id of the last answered message, but that state is unnecessary. Once the peer has answered, its own reply is the newest message, so the condition is false on the next turn and the same message is not answered twice. If the demo user sends three messages between two ticks, the last one gets the answer, which is natural enough for a demo. The type check keeps the peer from quoting something whose content is not written text.

Take a step with `n` equal to 3 that reaches the writing code, after the demo user has sent "Is the gate open?". At present the peer posts the `peerLines` entry at index `3 % peerLines.size()`, whatever was asked. With the change it posts `> @`, the demo user's username, `: Is the gate open?`, a newline and "Sounds good, see you there!", which is the entry at index 3 of the four answers. If another member wrote last, the `peerLines` entry is still used.

Real input is less tidy than generated history. Suppose the demo user has sent `> @maria: Coffee?`, a newline, "Yes," and on a third line "at ten". Taking `left(60)` of that content, as the present block does with its target, would put a quote inside the quote and carry line breaks with it, so the answer would no longer start on the second line. The helper therefore drops a leading quote line when more text follows it, and then folds whitespace with `simplified()` before cutting. The excerpt becomes "Yes, at ten".

That folding also runs for the generated history. The history's targets are probably all single-line texts with single spaces and no quote of their own, in which case both steps leave them as they are and the seeded replies read as before. This is worth confirming against the line table.

One lifetime detail matters. `addMessage` stores the new message in the same list that `newest` refers into, so an append may reallocate and leave that reference dangling. I build the complete text as a `QString` first and do not touch `newest` after the call. The push to the members needs no change, because it already sends whatever message was stored.

A test with a short `MOXIL_DEMO_PEER_INTERVAL_MS` should send a text as the demo user and wait for the next `new_message` push. It should check that the content begins with `> @` and contains the sent text before the first newline. A second case should send a multi-line reply and check that the quote stays on one line. A third should check that the peer's following message is an ordinary line, not another answer to the same text.

@@ -24,7 +24,8 @@
 // Builds the Old Town chat (id 11) for the dev server and keeps it moving. seedHistory puts
 // thousands of generated messages ahead of whatever the world already holds for that chat. Report,
 // block and join routes are then registered behind one authentication wrapper. A timer drives a
-// peer who, turn by turn, posts a line or reacts to the newest message. The history and the peer
+// peer who, turn by turn, posts a line or reacts to the newest message; when the demo user wrote
+// last, the posted line is a reply that quotes that message. The history and the peer
 // both write into world.messages(11), and each peer action is pushed to every current member, so a
 // user who joins through the join route receives the live pushes from then on.
 constexpr qint64 historyChatId = 11;
@@ -82,6 +83,29 @@
         backend.pushJsonTo(member.userId, { { "type", type }, { "data", data } });
 }
 
+// The peer's answers to the demo user, n % 4; neutral enough to follow almost any message.
+const std::array<const char *, 4> peerAnswers = {
+    "Good point, I was thinking the same.",
+    "Thanks for letting us know!",
+    "Ha, that's the Old Town for you 😄",
+    "Sounds good, see you there!",
+};
+
+// A reply in the chat's text form: "> @author: quote" on the first line, the answer below it.
+QString quotedReply(const DemoWorld &world, const DemoMessage &target, const QString &answer)
+{
+    const json sender = world.senderJson(target.senderId);
+    // Falls back to "user" when the sender has no username.
+    const QString author = QString::fromStdString(sender.value("username", std::string("user")));
+    QString quote = target.content;
+    // A target that is a reply itself is quoted without the quote it carries.
+    if (quote.startsWith(QStringLiteral("> @")) && quote.contains(QLatin1Char('\n')))
+        quote = quote.section(QLatin1Char('\n'), 1);
+    // Line breaks are folded to spaces, so the quote stays on one line; it is cut to 60 characters.
+    return QStringLiteral("> @") + author + QStringLiteral(": ") + quote.simplified().left(60) + QStringLiteral("\n")
+        + answer;
+}
+
 // Older messages before the seeded ones: a few every hour back over the last weeks.
 void seedHistory(DemoWorld &world)
 {
@@ -106,12 +130,7 @@
         // is seven minutes older, cut to 60 characters.
         const bool reply = i % 11 == 3 && !history.isEmpty();
         if (reply) {
-            const DemoMessage &target = history.last();
-            const json sender = world.senderJson(target.senderId);
-            // Falls back to "user" when the sender has no username.
-            const QString author = QString::fromStdString(sender.value("username", std::string("user")));
-            text = QStringLiteral("> @") + author + QStringLiteral(": ") + target.content.left(60)
-                + QStringLiteral("\n") + QStringLiteral("Agreed, thanks for the heads up!");
+            text = quotedReply(world, history.constLast(), QStringLiteral("Agreed, thanks for the heads up!"));
         }
         // addMessage supplies the id and defaults; the copy is taken before removeLast pops the
         // appended entry, because that pop leaves the reference dangling and the copy is kept for
@@ -190,8 +209,16 @@
                     { "emoji", emoji.toStdString() }, { "action", "add" } });
             return;
         }
-        DemoMessage &message = world.addMessage(
-            historyChatId, peer.userId, QString::fromUtf8(peerLines.at(n % peerLines.size())), QStringLiteral("text"));
+        QString text = QString::fromUtf8(peerLines.at(n % peerLines.size()));
+        // A text the demo user wrote last is answered; the answer is then the newest message, so it
+        // is answered once. The text is complete before addMessage, whose append may move the entries.
+        const QList<DemoMessage> &messages = world.messages(historyChatId);
+        if (!messages.isEmpty()) {
+            const DemoMessage &newest = messages.constLast();
+            if (newest.senderId == world.demoUserId() && newest.type == QStringLiteral("text"))
+                text = quotedReply(world, newest, QString::fromUtf8(peerAnswers.at(n % peerAnswers.size())));
+        }
+        DemoMessage &message = world.addMessage(historyChatId, peer.userId, text, QStringLiteral("text"));
         pushToMembers(backend, *chat, "new_message", world.messageJson(message));
     });
     timer->start();
